DecodeBmp checks the headers, picks the channel masks, loads the palette, checks the pixel area and converts the pixels in one long function. It also chooses the bit depth again for every pixel, and a 16-bit or 32-bit pixel costs a 64-bit division per channel. That makes a pixel format hard to review on its own and large images needlessly slow. Please separate checking the file from converting its pixels, settle the pixel format outside the per-pixel loop, and avoid the repeated division for ordinary channel widths. Decoded pixels, accepted files and failure reasons must stay as they are.

DecodeBmp carries two different jobs in one body. The first job is distrustful parsing: sizes, masks, palette and offsets are compared with the buffer before they are used. The second job is plain pixel conversion. Because both share a long list of locals such as bpp, masks, palette and rowBytes, a reader who wants to check one pixel format has to keep the whole parse in mind.

The conversion also does its work at the wrong level. The switch on bpp sits inside the loop over x, although bpp cannot change within a file. Each pixel then goes through img.Set, which works out the row position again. For 16-bit and 32-bit pixels, Extract runs three times, and each run with a non-empty mask recomputes the field's maximum and does a 64-bit division.

The number of different inputs to that division is small. A 5-bit field has 32 possible values, yet a 640 by 480 image at 16 bits has 307200 pixels and so goes through 921600 divisions. Filling a table per channel when the Channel is built needs 96 divisions for the same image, and every pixel after that costs a mask, a shift and a lookup.

I keep the scaling formula exactly as it is and only move it into its own member, Scale. The constructor calls Scale to fill the table, and Extract calls it directly for fields wider than 8 bits. With one formula behind both paths, the table cannot drift from the computed result.

The table stops at 8 bits because 256 entries cover the 5-5-5 layout, the usual 8-bit channels and anything narrower. A bit-field file may declare wider masks, and a table sized for those would be mostly wasted. A 10-bit field with the value 512 still gives (512 * 255 + 511) / 1023 = 128 through Scale, as it does today.

A mask of zero needs care, because Extract now returns 0 early when bits is 0. In the new form the constructor still returns before it touches the table, which starts out zeroed. Masking then gives field 0, and scaled[0] is 0, so the early return is no longer needed and the division is never reached with a maximum of 0.

The lookup relies on the mask being one run of bits, since a mask with a gap could produce a field value larger than its bit count suggests. Masks read from a file already pass IsContiguous before a Channel is built from them, and the fixed masks for uncompressed files are single runs. I extend the comment on IsContiguous so that nobody later relaxes it without noticing the table.

For the parsing half I gather the facts about the file in a BmpInfo structure and give each stage its own function: ReadInfo, ReadMasks, ReadPalette and CheckPixelArea. ReadInfo keeps its locals and copies them into the structure only after its last check, so the later stages start from values that have been validated. Passing a dozen separate reference parameters would be the alternative, but that spreads the coupling instead of reducing it.

The order of the stages matters to callers. A file can be wrong in several ways at once, and the reason it gets is the first check that fails. DecodeBmp therefore calls the stages in today's order: headers, then masks and compression, then the palette, then the pixel area. An 8-bit file with a cut palette and no pixels still reports "truncated palette" and not "truncated pixel data".

For the pixels I write one row reader per kind of storage: ReadPaletteRow for 1, 4 and 8 bits, ReadMaskedRow for 16 and 32 bits, and Read24Row. The switch remains, but it runs once per row. I considered a function pointer chosen before the loop. The readers need different inputs, though, and only the palette reader can fail, so a switch per row is clearer and its cost does not matter.

The palette reader keeps its bounds check on every pixel, because a file may declare fewer colours than its depth allows. Take a 4-bit image with 2 palette entries and an index of 5 at x = 3. Both forms read the low nibble of byte 1, see that 5 is not below 2, and fail with "pixel outside the palette". The image is still built in a local and moved into out at the end, so that failure leaves the caller's image untouched.

As an example for the masked path, take the uncompressed 16-bit pixel 0x4210. Each of its three fields holds 16. Today Extract computes (16 * 255 + 15) / 31 = 132 three times and packs 0x00848484. With the tables, entry 16 of each channel already holds 132, so the packed pixel is the same.

There is a small cost on the other side. A 32-bit image fills three tables of 256 entries, which is 768 divisions, and that is exactly what a 16 by 16 icon spends today. Smaller 32-bit images do slightly more work than before, but the total is fixed and tiny, whereas the saving grows with the pixel count. The tables live inside the Channel objects, so they need no heap allocation.

The tests worth having are those that pin equality: every 5-bit value through 5-5-5, a 32-bit file with 10-bit masks, a zero mask, top-down and bottom-up rows, and an out-of-palette index that leaves the output image alone. Files with two faults should pin which reason wins. The fuzz target already feeds arbitrary bytes to DecodeBmp and decodes encoded images again, which suits the new row pointers well. The comment in EncodeBmp that refers to the 24-bit case also has to name Read24Row.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows BMP bytes and Image pixels packed with PackRgb. DecodeBmp checks the
- * file header, the info header, the masks or palette and the pixel area against the buffer size
- * before reading pixels, then fills the image row by row, bottom-up unless the height is negative.
+ * Converts between Windows BMP bytes and Image pixels packed with PackRgb. DecodeBmp works in
+ * stages: ReadInfo, ReadMasks, ReadPalette and CheckPixelArea check the file against the buffer
+ * size and collect a BmpInfo, then one row reader per kind of pixel storage fills the image row by
+ * row, bottom-up unless the height is negative.
  * EncodeBmp writes only uncompressed 24-bit bottom-up files with a 40-byte info header. The file
  * functions wrap both: reading caps the file size and loads the whole file before decoding, and
  * writing goes through a host atomic write.
@@ -53,6 +54,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The scaled value of every field value when the field has at most 8 bits; a wider field
+    // leaves the table unused.
+    std::uint8_t scaled[256] = {};
 
     // Finds the mask's lowest set bit and the length of the run from there: 0x03E0 gives shift 5
     // and bits 5. A zero mask stays at 0 bits.
@@ -65,21 +69,29 @@
         // The bound keeps the shift below 32 for a mask that reaches the top bit.
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1u))
             ++bits;
-    }
-    // Scales the field to 0..255 rounding to the nearest: a 5-bit value of 16 gives (16 * 255 +
-    // 15) / 31 = 132.
+        if (bits <= 8) {
+            for (std::uint32_t v = 0; v < (1u << bits); ++v)
+                scaled[v] = static_cast<std::uint8_t>(Scale(v));
+        }
+    }
+    // The field of px as 0..255. A zero mask always gives field 0, whose table entry is 0.
     std::uint32_t Extract(std::uint32_t px) const
     {
-        if (!bits)
-            return 0;
-        std::uint32_t v = (px & mask) >> shift;
+        const std::uint32_t v = (px & mask) >> shift;
+        return bits <= 8 ? scaled[v] : Scale(v);
+    }
+    // Scales a field value to 0..255 rounding to the nearest: a 5-bit value of 16 gives (16 * 255 +
+    // 15) / 31 = 132. The field must have at least one bit.
+    std::uint32_t Scale(std::uint32_t v) const
+    {
         // A 32-bit field would make 1u << 32 undefined, so its maximum is written out.
         std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255u + max / 2) / max);
     }
 };
 
-// A mask must be one run of bits for the channel scaling to mean anything.
+// A mask must be one run of bits for the channel scaling to mean anything, and for a field of at
+// most 8 bits to stay inside Channel's table.
 bool IsContiguous(std::uint32_t m)
 {
     if (!m)
@@ -89,9 +101,24 @@
     return (m & (m + 1)) == 0;
 }
 
-} // namespace
-
-bool DecodeBmp(const std::uint8_t* data, std::size_t size, Image& out, std::string* error)
+// What the stages of DecodeBmp learn about a file before any pixel is read.
+struct BmpInfo {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // always positive, topDown keeps the sign
+    bool topDown = false;
+    std::uint16_t bpp = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t afterHeader = 0; // end of the headers and of masks that follow them
+    std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    std::vector<std::uint32_t> palette;
+    std::uint64_t rowBytes = 0; // with padding
+};
+
+// Checks the file header and the info header; info is filled once all of their checks pass.
+bool ReadInfo(const std::uint8_t* data, std::size_t size, BmpInfo& info, std::string* error)
 {
     // 18 bytes are needed to read both the file header and the info header's size field.
     if (!data || size < kFileHeaderBytes + 4)
@@ -128,104 +155,160 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported bit depth");
 
-    std::uint32_t masks[3] = {0, 0, 0};
-    std::size_t afterHeader = kFileHeaderBytes + headerSize;
-    if (compression == BI_BITFIELDS_CODE) {
-        if (bpp != 16 && bpp != 32)
+    info.pixelOffset = pixelOffset;
+    info.headerSize = headerSize;
+    info.width = width;
+    info.height = height;
+    info.topDown = topDown;
+    info.bpp = bpp;
+    info.compression = compression;
+    info.colorsUsed = colorsUsed;
+    info.afterHeader = kFileHeaderBytes + headerSize;
+    return true;
+}
+
+// Refuses compressed files and settles the channel masks, from the file or by bit depth.
+bool ReadMasks(const std::uint8_t* data, std::size_t size, BmpInfo& info, std::string* error)
+{
+    if (info.compression == BI_BITFIELDS_CODE) {
+        if (info.bpp != 16 && info.bpp != 32)
             return Fail(error, "bit fields need 16 or 32 bits");
         // The masks sit right after the first 40 header bytes in both cases: outside a plain
         // header, inside a longer one of at least 52 bytes.
-        const std::uint8_t* m = h + kInfoHeaderBytes;
-        if (headerSize == kInfoHeaderBytes) {
+        const std::uint8_t* m = data + kFileHeaderBytes + kInfoHeaderBytes;
+        if (info.headerSize == kInfoHeaderBytes) {
             // The three masks follow a plain info header.
-            if (size < afterHeader + 12)
+            if (size < info.afterHeader + 12)
                 return Fail(error, "truncated bit fields");
-            afterHeader += 12;
-        } else if (headerSize < kInfoHeaderBytes + 12) {
+            info.afterHeader += 12;
+        } else if (info.headerSize < kInfoHeaderBytes + 12) {
             // A longer header holds the masks itself; one too short for them is no known header.
             return Fail(error, "info header cuts the bit fields");
         }
         for (int i = 0; i < 3; ++i) {
-            masks[i] = U32(m + 4 * i);
-            if (!IsContiguous(masks[i]))
+            info.masks[i] = U32(m + 4 * i);
+            if (!IsContiguous(info.masks[i]))
                 return Fail(error, "bad bit field mask");
         }
-    } else if (compression == BI_RGB_CODE) {
+    } else if (info.compression == BI_RGB_CODE) {
         // Without bit fields, 16-bit pixels are read as 5-5-5 and 32-bit pixels use their low 24
         // bits, 8 bits per channel; other depths need no masks.
-        if (bpp == 16) {
-            masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-        } else if (bpp == 32) {
-            masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF;
+        if (info.bpp == 16) {
+            info.masks[0] = 0x7C00; info.masks[1] = 0x03E0; info.masks[2] = 0x001F;
+        } else if (info.bpp == 32) {
+            info.masks[0] = 0x00FF0000; info.masks[1] = 0x0000FF00; info.masks[2] = 0x000000FF;
         }
     } else {
         return Fail(error, "compressed BMP not supported");
     }
 
-    std::vector<std::uint32_t> palette;
+    return true;
+}
+
+// Loads the palette of an image of at most 8 bits; a deeper image keeps an empty one.
+bool ReadPalette(const std::uint8_t* data, std::size_t size, BmpInfo& info, std::string* error)
+{
     // A colour count of 0 means the full 1 << bpp entries; each entry is four bytes stored blue,
     // green, red, then one unused byte.
-    if (bpp <= 8) {
-        const std::uint32_t maxColours = 1u << bpp;
-        const std::uint32_t count = colorsUsed ? colorsUsed : maxColours;
+    if (info.bpp <= 8) {
+        const std::uint32_t maxColours = 1u << info.bpp;
+        const std::uint32_t count = info.colorsUsed ? info.colorsUsed : maxColours;
         if (count > maxColours)
             return Fail(error, "palette too large");
-        if (afterHeader + static_cast<std::size_t>(count) * 4 > size)
+        if (info.afterHeader + static_cast<std::size_t>(count) * 4 > size)
             return Fail(error, "truncated palette");
-        palette.resize(count);
+        info.palette.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* q = data + afterHeader + 4 * i;
-            palette[i] = PackRgb(q[2], q[1], q[0]);
-        }
-    }
-
+            const std::uint8_t* q = data + info.afterHeader + 4 * i;
+            info.palette[i] = PackRgb(q[2], q[1], q[0]);
+        }
+    }
+
+    return true;
+}
+
+// Works out the padded row length and checks that the whole pixel area lies inside the buffer.
+bool CheckPixelArea(std::size_t size, BmpInfo& info, std::string* error)
+{
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    info.rowBytes = ((static_cast<std::uint64_t>(info.width) * info.bpp + 31) / 32) * 4;
+    const std::uint64_t pixelBytes = info.rowBytes * static_cast<std::uint64_t>(info.height);
     // pixelOffset is checked against size first, so size - pixelOffset cannot wrap below zero.
-    if (pixelOffset < afterHeader || pixelOffset > size || pixelBytes > size - pixelOffset)
+    if (info.pixelOffset < info.afterHeader || info.pixelOffset > size ||
+        pixelBytes > size - info.pixelOffset)
         return Fail(error, "truncated pixel data");
-
-    Image img(width, height, 0);
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]);
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint8_t* src = data + pixelOffset + rowBytes * static_cast<std::uint64_t>(row);
+    return true;
+}
+
+// Converts one row of 1-, 4- or 8-bit palette indices. A palette shorter than 1 << bpp lets an
+// index point past its end; the result is then false, which fails the whole decode.
+bool ReadPaletteRow(const std::uint8_t* src, const BmpInfo& info, std::uint32_t* dst)
+{
+    const std::uint32_t bpp = info.bpp;
+    const std::uint32_t indexMask = (1u << bpp) - 1u;
+    for (std::int32_t x = 0; x < info.width; ++x) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(x) * bpp;
+        const std::uint32_t byte = src[bit / 8];
+        // Pixels are packed from the high bits of each byte down: at 4 bits, x = 3 is bit 12, so
+        // byte 1 and a shift of 8 - 4 - 4 = 0, the low nibble.
+        const std::uint32_t index = (byte >> (8 - bpp - (bit % 8))) & indexMask;
+        if (index >= info.palette.size())
+            return false;
+        dst[x] = info.palette[index];
+    }
+    return true;
+}
+
+// Converts one row of pixels of 2 or 4 bytes through the red, green and blue channels.
+template <int PixelBytes>
+void ReadMaskedRow(const std::uint8_t* src, std::int32_t width, const Channel (&channels)[3], std::uint32_t* dst)
+{
+    static_assert(PixelBytes == 2 || PixelBytes == 4, "masked pixels have 16 or 32 bits");
+    for (std::int32_t x = 0; x < width; ++x, src += PixelBytes) {
+        const std::uint32_t v = PixelBytes == 2 ? U16(src) : U32(src);
+        dst[x] = PackRgb(channels[0].Extract(v), channels[1].Extract(v), channels[2].Extract(v));
+    }
+}
+
+// Converts one row of 24-bit pixels, stored blue, green, red.
+void Read24Row(const std::uint8_t* src, std::int32_t width, std::uint32_t* dst)
+{
+    for (std::int32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = PackRgb(src[2], src[1], src[0]);
+}
+
+} // namespace
+
+bool DecodeBmp(const std::uint8_t* data, std::size_t size, Image& out, std::string* error)
+{
+    // A file with several faults reports the first one found, so the order of the stages counts.
+    BmpInfo info;
+    if (!ReadInfo(data, size, info, error) || !ReadMasks(data, size, info, error) ||
+        !ReadPalette(data, size, info, error) || !CheckPixelArea(size, info, error))
+        return false;
+
+    Image img(info.width, info.height, 0);
+    const Channel channels[3] = {Channel(info.masks[0]), Channel(info.masks[1]), Channel(info.masks[2])};
+    for (std::int32_t row = 0; row < info.height; ++row) {
+        const std::uint8_t* src = data + info.pixelOffset + info.rowBytes * static_cast<std::uint64_t>(row);
         // Bottom-up files store the last image row first.
-        const int y = topDown ? row : height - 1 - row;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t px = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::uint32_t bit = static_cast<std::uint32_t>(x) * bpp;
-                const std::uint32_t byte = src[bit / 8];
-                // Pixels are packed from the high bits of each byte down: at 4 bits, x = 3 is bit
-                // 12, so byte 1 and a shift of 8 - 4 - 4 = 0, the low nibble.
-                const std::uint32_t index = (byte >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1u);
-                // A palette shorter than 1 << bpp lets an index point past its end, which fails
-                // the whole decode.
-                if (index >= palette.size())
-                    return Fail(error, "pixel outside the palette");
-                px = palette[index];
-                break;
-            }
-            case 16: {
-                const std::uint32_t v = U16(src + 2 * x);
-                px = PackRgb(r.Extract(v), g.Extract(v), b.Extract(v));
-                break;
-            }
-            case 24:
-                px = PackRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const std::uint32_t v = U32(src + 4 * x);
-                px = PackRgb(r.Extract(v), g.Extract(v), b.Extract(v));
-                break;
-            }
-            }
-            img.Set(x, y, px);
+        const int y = info.topDown ? row : info.height - 1 - row;
+        std::uint32_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width);
+        switch (info.bpp) {
+        case 16:
+            ReadMaskedRow<2>(src, info.width, channels, dst);
+            break;
+        case 24:
+            Read24Row(src, info.width, dst);
+            break;
+        case 32:
+            ReadMaskedRow<4>(src, info.width, channels, dst);
+            break;
+        default:
+            if (!ReadPaletteRow(src, info, dst))
+                return Fail(error, "pixel outside the palette");
+            break;
         }
     }
     // out changes only on success; every failure above leaves it as it was.
@@ -264,7 +347,7 @@
         std::uint8_t* dst = p + offset + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t px = image.At(x, y);
-            // Bytes are written low byte first, the order DecodeBmp's 24-bit case reads back.
+            // Bytes are written low byte first, the order Read24Row reads back.
             dst[3 * x] = static_cast<std::uint8_t>(px);
             dst[3 * x + 1] = static_cast<std::uint8_t>(px >> 8);
             dst[3 * x + 2] = static_cast<std::uint8_t>(px >> 16);
